While the date editor is empty, the placeholder date behind the blank text leaks through to the user. Pressing Up turns the blank into a date in the year 101, a wheel notch upward does the same by accident, and the calendar drop-down opens in January of the year 100. Stepping an empty editor with the keys, up or down, should give today's date, the calendar should open with today highlighted, and the wheel should leave an empty editor empty. Closing the calendar without a choice must also keep it empty. Editors that hold a date should behave as before.

The inner `NullableDateEdit` has no real empty state. It holds its minimum date, 1 January of the year 100, and shows a blank text in its place. `isEmpty()` compares `date()` with that value. The trick works as long as all input that builds on the current date first asks whether the editor is empty, and today only `keyPressEvent` does so.

In `keyPressEvent`, a typed digit in an empty editor first sets `QDate::currentDate()` and selects the year section, so the user never types over the placeholder. Delete and Backspace are handled as well. Other keys go on to `QDateEdit::keyPressEvent`, which knows nothing about "no date" and treats the minimum as an ordinary value to count from.

Stepping is the clearest case. In an empty editor, Up makes Qt step the first section, which is the year in the yyyy-MM-dd format, so 0100-01-01 becomes 0101-01-01. Page Up steps by ten and gives 0110-01-01. Either result differs from the minimum, so the editor is no longer empty and its owner receives a date that nobody meant. Down does nothing, because Qt offers no step below the minimum.

I want stepping to follow the rule that digits already follow, namely to start from today with the year selected. The two statements in the digit branch therefore move into a helper, `startFromToday()`, which both paths call. If today is 2024-06-10, the first Up in an empty editor gives 2024-06-10 and a second Up gives 2025-06-10. I let the first step show today itself and not the next year, because the user has to see a starting point before moving away from it.

I could catch Up, Down and the page keys in `keyPressEvent`, but the same step can also come from the spin box's context menu. Overriding `stepBy` covers these sources in one place. A step of zero still goes to the base class, since it asks for no change of date.

Overriding `stepBy` alone would leave Down dead, because Qt asks `stepEnabled()` before it steps. For an empty editor that is not read-only, `stepEnabled()` therefore allows both directions. A read-only editor still gets the base class's answer, so its keys cannot fill it in. An editor with a date also gets the base answer, which keeps the normal limits.

The wheel needs a different decision. It also ends in `stepBy`, so without further care one notch over an empty editor would fill in today's date. That is arguably worse than the year 101, because a plausible wrong date is easily overlooked when somebody was only scrolling the form. `wheelEvent` therefore ignores the event while the editor is empty. Ignoring it, as opposed to accepting it and doing nothing, lets it travel to the parent, so an enclosing scroll area can still scroll. Once there is a date, the wheel steps it as before.

The calendar has the same cause. The drop-down opens on the editor's date, so for an empty editor it shows January of the year 100, and reaching the present means setting the year by hand. Qt brings the calendar up to date and shows it inside `QDateEdit::mousePressEvent`, so the correction has to come after that call. I check that the calendar is visible, because a press elsewhere on the widget opens nothing.

Setting the editor to today before the drop-down opens would be simpler, but then merely looking at the calendar would fill in the date and mark the editor modified. Instead I select today in the calendar widget under a `QSignalBlocker`, so the editor is not told and still holds the placeholder. If the user presses Escape or clicks outside, it stays empty. A click on a day, or Enter on the highlighted one, still reaches the editor through the calendar's own signals, which are unblocked again by then. `setCurrentPage` would show the right month too, but the selection would remain in the year 100, and arrow keys in the calendar would probably start from there.

Dates that arrive through the new stepping path are set directly on the inner widget, just as the digit path sets them now, so they should count as changes made by the user, which is right for a key press. The outer class's interface stays as it is, and I leave the value of `nullDate()` alone, because the program's date range check uses it too. The comment at the top of the file and the one above `NullableDateEdit` should state the wider rule, since the next person to add an input path needs to know it.

Tests should create an empty editor and send Up, Down and Page Up in turn to `dateEdit()`, each time expecting `Date()` to equal the current date. A second Up should then move the year on by one. The same keys on an empty read-only editor should leave `Date()` invalid. A wheel event on an empty editor should leave it empty, and the same event on an editor holding 2000-01-01 should still step. Typing a digit into an empty editor is worth repeating as well, because that code now goes through the helper.

For the calendar, a test can press the drop-down arrow of an empty editor and check that `calendarWidget()->selectedDate()` is today while `Date()` is still invalid. Closing the popup should change nothing, and `ModifiedAfterEnter()` should stay false. The press has to land on the arrow, whose position depends on the style, so the test should ask the style for that rectangle. Tests that compare with today should read the date before and after the action, so that a run across midnight does not fail.

@@ -2,20 +2,28 @@
  * Provides a date editor that can be empty: the inner QDateEdit's minimum date stands for "no
  * date" and is shown as a blank special-value text. Date, Text and EditValue translate that date
  * into an invalid date, an empty text or a null value. showDate translates back, setting
- * m_settingDate so the change is reported as made by code rather than by the user.
+ * m_settingDate so the change is reported as made by code rather than by the user. While the
+ * editor is empty, typing, stepping and the calendar start from today and not from the minimum
+ * date.
  */
 #include "TcxCustomDateEdit.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "Field.h"
 
 namespace {
 
 // A QDateEdit that can show "no date": the minimum date stands for empty and
-// is shown as a blank text.
+// is shown as a blank text. That date only marks the empty state, so input that
+// builds on the current date (digits, steps, the calendar) has to start from
+// today while the editor is empty.
 class NullableDateEdit : public QDateEdit
 {
 public:
@@ -33,7 +41,27 @@
 
     bool isEmpty() const { return date() == TcxCustomDateEdit::nullDate(); }
 
+    // The first step in an empty editor only fills in today's date. Stepping the
+    // minimum date, 1 January of the year 100, would give a year such as 101.
+    void stepBy(int steps) override
+    {
+        if (isEmpty() && steps != 0) {
+            startFromToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
 protected:
+    // Qt offers no step down from the minimum date, but in an empty editor a step
+    // in either direction starts from today.
+    StepEnabled stepEnabled() const override
+    {
+        if (isEmpty() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
@@ -48,10 +76,43 @@
         // Typing a digit into an empty editor starts from today's date with
         // the year selected, so the digits replace the year.
         if (isEmpty() && !isReadOnly() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-            setDate(QDate::currentDate());
-            setSelectedSection(QDateTimeEdit::YearSection);
+            startFromToday();
         }
         QDateEdit::keyPressEvent(event);
+    }
+
+    // The calendar opens on the editor's date, which is the minimum date while the
+    // editor is empty. Today is highlighted instead, without telling the editor, so
+    // closing the calendar without a choice leaves the editor empty.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!isEmpty())
+            return;
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(QDate::currentDate());
+        }
+    }
+
+    // Scrolling over an empty editor must not fill in a date by accident; the
+    // ignored event goes on to the parent, which may scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+private:
+    // Leaves the empty state with today's date and the year selected.
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
     }
 };
 
